The screenshot scene program fails quietly, so a script that takes the manual's picture can end up with a wrong image and no explanation. A misspelt palette gives the light one, a folder that cannot be entered is ignored, and a time that is not a positive number closes the scene before its windows are placed. An unfinished run, a missing results window or one too large for the screen also need a clear line on stderr, carrying the program's name. Unusable arguments should end the program with status 2, and an unusable folder with status 1.

This program exists so that somebody, most often a script, can photograph its windows. The picture is the only product, and when it is wrong the one useful clue is what the program says on stderr. Today it says very little. It prints its usage when the argument count is wrong, and QuietPresenter prints whatever text the form passes to it, but those texts carry no program name. Qt writes its own warnings to the same stream, so the origin of a line is hard to tell. Errors and plain messages also look alike, because showError simply calls showMessage.

The arguments are the first source of silent trouble. The palette is chosen by comparing argv[1] with "dark", and any other word leaves the light palette in place. With "Dark" as the first argument, the present code shows a light scene and prints nothing. I want that word refused with a line that quotes it, and status 2, which the usage error already returns. The words "light" and "dark" keep the meaning they have.

The third argument goes straight through std::atoi. For "soon" that gives 0, so the quit timer is set to 0 milliseconds while the placing timer waits 1000, and the application leaves before the windows are arranged. I keep std::atoi and require its value to be at least 1. "soon", "0" and "-3" are then refused with status 2 and a line that quotes the text. Strict parsing would also be possible, but it would refuse "10s", which works as 10 today, and I see no reason to take that away. With a value of 1 both timers are due at the same moment, as they are now, so a realistic scene still needs a larger number.

The folder matters more than it first appears. The result of QDir::setCurrent is discarded, and the next statement makes result.txt absolute against the working directory. If the folder does not exist, the path therefore points into the directory the program was started from, and the run probably writes its file there, over any file of that name. A warning alone would not prevent that, so this case has to stop the program before the form is made. I give it status 1, because the command line is well formed and only the folder is unusable. A folder that can be entered but not written to passes this test, and the run itself then ends without a finished result.

After RunCalculation the code opens the result file without asking whether the run finished. A run that is rejected touches no file, so an older result.txt in the same folder would be opened and photographed as if it were new. TForm1 offers lastResultFile(), which is empty until a run has finished. The form is fresh and makes exactly one run here, so an empty value right after RunCalculation means that this run did not finish. I prefer this to a flag set in showFinished, because it needs no state in the presenter and relies on what the form documents about itself.

I do not test the return value of openResultFile. It is declared to say in a message why a file cannot be shown, and that message probably arrives through the presenter, so a second line at that point would repeat the first. What does need a line is the consequence in the placing timer. When find(result) returns null, the present code skips the placing and says nothing. The new code reports that there is no results window to place and returns, after the form has been moved as before.

The last case is a screen that is too small. The results window is resized to whatever remains to the right of the form, and a widget does not go below its minimum size. Suppose the available area starts at 0 and is 1024 pixels wide, the form's frame ends at pixel 799, and the window's frame adds 2 pixels. Then left is 800, and the room is 1023 minus 800 minus 2, which is 221 pixels. If the window's minimum width is 400, it becomes 400 wide and runs off the screen without a word. Comparing its size with the room after the resize catches this, and the line gives both sizes, which tells the reader how much larger the virtual display must be.

To make that comparison I need the room as a value, so I compute the frame's extra width and height together before the window is moved. The arithmetic is the same as in the present resize call, and moving a window should not change the thickness of its frame, so a window that fits is placed exactly as it is today. When the room is negative, the comparison still holds, because a widget's width is never below 0.

All these lines go through one small helper that puts the program's name in front, and the presenter uses it too. An error additionally gets the word "error:" so that it stands apart from a message. I considered ending the program with a failure status after an unfinished run or a missing window as well. I leave that alone: the scene can still be looked at, and a script may be waiting for it to stand for its full time. The opening comment should state these statuses, since it is the program's only manual.

This program is not among the tests that ctest runs, so the checks are a matter of running it by hand under a virtual display. "Dark" and "soon" should each give one line from the program and status 2, and a folder that does not exist should give status 1 and leave no result.txt in the starting directory. A narrow display should produce the line with the two sizes. On a display with enough room, "light" and "dark" with a valid folder should give the same picture as before, and none of the new warnings.

@@ -5,6 +5,9 @@
 //     quorvane_screenshot_scene light|dark FOLDER SECONDS
 //
 // The run writes FOLDER/result.txt; its finish dialog is not shown, so that nothing waits.
+// What keeps the scene from being the one asked for is told on stderr under the program's
+// name. Arguments it cannot use end it with status 2, a folder it cannot enter with status 1;
+// after an unfinished run or a failed placing the scene still stands for its time.
 
 #include "app/FormLook.h"
 #include "app/Main_S.h"
@@ -48,13 +51,16 @@
     return dark;
 }
 
-// Shows nothing: the scene is of the windows after the run.
+// Tells `text` on stderr under the program's name, apart from the lines Qt writes there.
+void Report(const QString& text) {
+    std::fprintf(stderr, "quorvane_screenshot_scene: %s\n", qPrintable(text));
+}
+
+// Shows nothing, the scene being of the windows after the run; reports the texts instead.
 class QuietPresenter : public Presenter {
 public:
-    void showMessage(const QString& text) override {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    }
-    void showError(const QString& text) override { showMessage(text); }
+    void showMessage(const QString& text) override { Report(text); }
+    void showError(const QString& text) override { Report(QStringLiteral("error: ") + text); }
     void showFinished() override {}
 };
 
@@ -66,6 +72,18 @@
         std::fputs("usage: quorvane_screenshot_scene light|dark FOLDER SECONDS\n", stderr);
         return 2;
     }
+    const QByteArray palette(argv[1]);
+    if (palette != "light" && palette != "dark") {
+        Report(QStringLiteral("the palette must be light or dark, not \"%1\"")
+                   .arg(QString::fromLocal8Bit(argv[1])));
+        return 2;
+    }
+    const int seconds = std::atoi(argv[3]);
+    if (seconds < 1) {
+        Report(QStringLiteral("SECONDS must be a number from 1 up, not \"%1\"")
+                   .arg(QString::fromLocal8Bit(argv[3])));
+        return 2;
+    }
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(style);
     if (QByteArray(argv[1]) == "dark")
@@ -73,7 +91,12 @@
     InstallFontSubstitutions();
     QApplication::setWindowIcon(ApplicationIcon());
 
-    QDir::setCurrent(QFile::decodeName(argv[2]));
+    // Elsewhere the run would write its result.txt over another's.
+    const QString folder = QFile::decodeName(argv[2]);
+    if (!QDir::setCurrent(folder)) {
+        Report(QStringLiteral("cannot enter the folder \"%1\"").arg(folder));
+        return 1;
+    }
     const QByteArray result = quorvane::AbsoluteNativePath(QByteArrayLiteral("result.txt"));
     SessionMemory memory(QDir::temp().filePath(QStringLiteral("quorvane-scene.conf")));
     QuietPresenter presenter;
@@ -81,21 +104,32 @@
     form.setSessionMemory(&memory);
     form.show();
     form.RunCalculation();
+    if (form.lastResultFile().isEmpty())
+        Report(QStringLiteral("the run did not finish; any results window shows an older file"));
     form.openResultFile(result);
     // Placed once the window manager has framed them: the form on the left, its results
     // filling the rest of the screen.
     QTimer::singleShot(1000, &form, [&form, result] {
         const QRect screen = form.screen()->availableGeometry();
         form.move(screen.topLeft());
-        if (quorvane::ResultsWindow* window = form.resultsWindows().find(result)) {
-            const int left = form.frameGeometry().right() + 1;
-            const int frame = window->frameGeometry().height() - window->height();
-            window->move(left, screen.top());
-            window->resize(screen.right() - left -
-                               (window->frameGeometry().width() - window->width()),
-                           screen.height() - frame);
+        quorvane::ResultsWindow* window = form.resultsWindows().find(result);
+        if (!window) {
+            Report(QStringLiteral("there is no results window to place beside the form"));
+            return;
         }
+        const int left = form.frameGeometry().right() + 1;
+        const QSize frame = window->frameGeometry().size() - window->size();
+        const QSize room(screen.right() - left - frame.width(), screen.height() - frame.height());
+        window->move(left, screen.top());
+        window->resize(room);
+        // A window does not shrink below its minimum size: it then runs off the screen.
+        if (window->width() > room.width() || window->height() > room.height())
+            Report(QStringLiteral("the results window takes %1 x %2, the screen has room for %3 x %4")
+                       .arg(window->width())
+                       .arg(window->height())
+                       .arg(room.width())
+                       .arg(room.height()));
     });
-    QTimer::singleShot(std::atoi(argv[3]) * 1000, &application, &QApplication::quit);
+    QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
     return QApplication::exec();
 }
